The printed price list is hard to look a part up in. It prints the parts as one unbroken run in code order, and the footer gives just the business name and the page number, so a reader has to scan rows to find the right page. Set the parts apart by the first character of their code, ignoring case, with a heading that always stays with the part below it. Each footer should also give the first and last code on its page. The "of N" page count must stay right. Longer listings and a narrower business name are acceptable.

The drawing loop of `printPriceList` takes each part from `cat.next()`, builds its row with `partRow` and hands the row to `pages.detail`. Nothing in the loop looks at how one code relates to the code before it, so the listing is a single block of rows from the first part to the last. The footer lambda draws the business name on the left and `pageText(page, pages)` on the right, and neither of them says which parts the page holds.

A price list on paper is a reference that people leaf through. To find a code, a reader has to open a page, read a row, judge whether the code lies before or after it and try again. Two things shorten that search: a visible break where the leading character changes, and the range of codes at the foot of each page. I want both, because a group such as one leading digit can run over many pages, and there the heading alone does not help.

The range could instead go at the top of the page, as in a dictionary. The order of work speaks against that. The header is drawn by `begin()`, and `countPages` runs after `begin()` because it measures with the columns that the header lays out. When the first header is drawn, no part has been read, so its range is unknown. The footer is drawn when a page is finished, and by then every part on that page has been drawn. The footer is therefore the natural place.

For the range I use a small class, `PageCodes`, which keeps the first and the last code it is given. The draw callback passed to `pages.detail` feeds it. That position matters: `ReportPages` finishes the old page when a band does not fit, and the callback then draws on the new page. If the loop recorded the code before calling `detail`, the first part of page 2 would appear in the footer of page 1.

The footer lambda clears the range once it has printed it, so the next page starts with an empty one. Clearing it in the header lambda would probably work too, but the footer is the one reader of the range, and emptying it there does not depend on what is drawn next. A cancelled report still goes through `pages.end()`, so its last footer names the codes that were really drawn.

The headings need more care, because they take up height. The footers print a total that `countPages` works out by placing every part's height in a copy of the page flow. If the drawing pass placed headings that the counting pass did not know of, the listing could grow past the announced total and print something like "Page 5 of 4". Both passes must therefore find the same group starts and use the same heading height.

I give that job to a second small class, `CodeGroups`. Its `startedBy` returns the group when a part begins a new one and an empty string when the part continues the group before it. Each pass creates its own `CodeGroups`, so both start from the same state. The heading height comes from `headingHeight` in both passes, and `drawHeading` uses the same font and the same gap. If another station changes the table between the passes, the total can still be off, but that is already true of the present two-pass design.

A heading placed as a band of its own could be the last thing on a page, with its parts on the next one. `PageFlow` has no notion of keeping two bands together. I avoid the problem by making the heading and the first part of its group one band, whose height is the sum of the two. `place` then moves both or neither, and no change to the page classes is needed.

Fonts are the next trap. The details are measured and drawn in whatever font the painter has after `begin()`, which is why `useFont(pages.painter(), kDetailPoints)` stands there. The heading is bold and larger, so both heading helpers set the detail font again before they return. Without that, every row after the first heading would be measured and drawn in bold 10 point, and the wrapping of descriptions would change. With an empty group, the helpers return 0 and leave the painter alone.

The group is the first character of the trimmed code in upper case. If `K_CODE` ignores case, which I think is probable, codes such as "a7" and "A8" stand next to each other, and comparing the raw characters would print a new heading at every switch of case. If the key does respect case, the lower-case codes come in a separate run and get a second "A" heading further on, which is still true of the parts below it. A blank code has no group and gets no heading, and it is left out of the footer range as well.

The footer has 405 points to the left of the page number, and today the business name has all of them. The range is right-aligned at the end of that room, as wide as its text needs but at most half of the room, 202.5 points. The name keeps what is left after a gap of 10 points, so at least 192.5 points. A very long name may wrap where it did not before. I keep the footer height of 24 points, so the footer takes no room from the parts; two lines of 8 point text probably just fit in it.

Take a file with the parts A100, A200 and B100, which fits on one page. Under the present lines, it prints three rows in succession, and the footer shows the business name and "Page 1 of 1". Under the new lines, "A" stands above A100 and "B" above B100, A200 follows A100 without a heading, and the footer also reads "A100 to B100". A file with the single part A100 gives just "A100" in the footer, because the first and last code are equal.

Now take a longer file where C450 is the last part that fits on page 1 and C451 comes next. The footer of page 1 ends its range with C450, and the range of page 2 begins with C451. No second "C" heading is printed, since the group has not changed, and the footer is what tells the reader where page 2 lies. An empty price file still has its one page, with no heading and no range, and the business name then keeps all 405 points.

A test should pin down that a group starting near the foot of a page takes its heading along to the next page, and that the total in the footers equals `outcome.pages` for a file with many groups. It should also check that the range on page 2 starts with the first part drawn there, that mixed-case codes share one heading, and that a blank code yields neither a heading nor a range. The values in the rows still come from `partRow` with the same arguments, so checks of prices should hold. The command line and the print window call `printPriceList` as before, because its signature does not change.

@@ -1,9 +1,12 @@
 /*
- * Prints every part of a price file in K_CODE order, with the value columns chosen for it. The
- * choice comes from [PrintOptions] of the program settings, or from a comma list parsed by
+ * Prints every part of a price file in K_CODE order, with the value columns chosen for it. Parts
+ * whose codes start with the same character stand under a heading of that character, and each
+ * footer gives the first and the last code of its page. The choice of columns comes from
+ * [PrintOptions] of the program settings, or from a comma list parsed by
  * parsePriceListColumns, and savePriceListColumns stores it back. printPriceList makes two passes
- * over the parts: countPages places each part's height in a copy of the page flow to learn the
- * page count for the footers, then the second pass prices each part and draws it. The header
+ * over the parts: countPages places the height of each part, with the heading above it if it has
+ * one, in a copy of the page flow to learn the page count for the footers, then the second pass
+ * prices each part and draws it. Both passes find the headings with a CodeGroups. The header
  * lambda lays out the shared `row` each time it is drawn, and both passes measure and fill that
  * layout. Quick scanning of the part table is on during both passes.
  */
@@ -30,6 +33,12 @@
 constexpr double kLeft = ReportPages::kMargin;
 constexpr double kRight = ReportPages::kRight;
 constexpr double kDetailPoints = 8;
+// The heading above a group of parts, and the gap that sets it off from the row before it.
+constexpr double kGroupPoints = 10;
+constexpr double kGroupGap = 4;
+// The footer's width to the left of the page number, and the gap between the two texts in it.
+constexpr double kFooterRoom = kRight - kLeft - 130;
+constexpr double kFooterGap = 10;
 constexpr const char* kValuePicture = "@n-13.2b";
 constexpr const char* kSection = "PrintOptions";
 // Both arrays follow the PriceListColumn order, so an index into either is also an index into
@@ -71,7 +80,73 @@
     return fill(columns, texts);
 }
 
-// How high a part's row is: the values never wrap, so code and description decide.
+// Follows the parts of one pass in code order and tells where a new group starts. The parts whose
+// codes start with the same character, whatever its case, form a group.
+class CodeGroups {
+public:
+    // The group `part` starts, which is the text of its heading; empty when the part belongs to
+    // the group before it or has a blank code.
+    QString startedBy(const core::CatRecord& part) {
+        const QString group = QString::fromStdString(part.CODE).trimmed().left(1).toUpper();
+        if (group == m_group) return QString();
+        m_group = group;
+        return group;
+    }
+
+private:
+    QString m_group;
+};
+
+// The first and the last code drawn on the page at hand, for its footer.
+class PageCodes {
+public:
+    void add(const std::string& code) {
+        const QString text = QString::fromStdString(code).trimmed();
+        if (text.isEmpty()) return;
+        if (m_first.isEmpty()) m_first = text;
+        m_last = text;
+    }
+    // "A100 to B250", the code alone when the page has only one, empty when it has none.
+    QString text() const {
+        if (m_first == m_last) return m_first;
+        return m_first + " to " + m_last;
+    }
+
+private:
+    QString m_first, m_last;
+};
+
+// How high the heading of `group` is with the gap above it, 0 for an empty group. Leaves the
+// painter in the detail font.
+double headingHeight(QPainter& p, const QString& group) {
+    if (group.isEmpty()) return 0;
+    useFont(p, kGroupPoints, true);
+    const double height = kGroupGap + textHeight(p, group, kRight - kLeft);
+    useFont(p, kDetailPoints);
+    return height;
+}
+
+// Draws that heading from `top` and returns the same height. Leaves the painter in the detail font.
+double drawHeading(QPainter& p, double top, const QString& group) {
+    if (group.isEmpty()) return 0;
+    useFont(p, kGroupPoints, true);
+    const double height =
+        kGroupGap + drawText(p, kLeft, top + kGroupGap, kRight - kLeft, group);
+    useFont(p, kDetailPoints);
+    return height;
+}
+
+// Draws the codes of a page at the right end of the footer's room, on at most half of it. Returns
+// the width left for the text before them.
+double drawPageCodes(QPainter& p, double top, const QString& codes) {
+    if (codes.isEmpty()) return kFooterRoom;
+    const double width = std::min(kFooterRoom / 2, textWidth(p, codes) + 1);
+    drawText(p, kLeft + kFooterRoom - width, top, width, codes, true);
+    return kFooterRoom - width - kFooterGap;
+}
+
+// How high a part's row is, without a heading: the values never wrap, so code and description
+// decide.
 double partHeight(const QPainter& p, const Row& columns, const core::CatRecord& part) {
     return std::max(textHeight(p, QString::fromStdString(part.CODE), columns[0].width),
                     textHeight(p, QString::fromStdString(part.DESC), columns[1].width));
@@ -111,18 +186,22 @@
 
 namespace {
 
-// The pages the parts will fill, from a first pass over them. False when cancelled.
+// The pages the parts and their group headings will fill, from a first pass over the parts. False
+// when cancelled.
 bool countPages(ReportPages& pages, core::OpenedTable<core::CatRecord>& cat, const Row& columns,
                 const ReportProgress& progress) {
     // The flow is a copy, so counting leaves the real flow where the first page starts.
     PageFlow flow = pages.flow();
     double at = 0;
+    CodeGroups groups;
     long long done = 0;
     // The count uses the same key as the drawing pass, so both passes see the parts in the same
     // order.
     cat.setKey(cat.key("K_CODE"));
     while (cat.next()) {
-        flow.place(partHeight(pages.painter(), columns, cat.record), at);
+        // One band for a heading and the part below it, as the drawing pass places them.
+        const double heading = headingHeight(pages.painter(), groups.startedBy(cat.record));
+        flow.place(heading + partHeight(pages.painter(), columns, cat.record), at);
         // While counting, progress is called with 0 and 0 every 500 parts. A false answer cancels
         // the report.
         if (++done % kProgressStep == 0 && progress && !progress(0, 0)) return false;
@@ -147,6 +226,8 @@
     // The time is taken once, so every page shows the same moment.
     const QString started = QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm");
     const std::string business = core::readControlRecord().value_or(core::CtlRecord{}).NAME;
+    // Filled as parts are drawn; the footer prints it and empties it for the next page.
+    PageCodes pageCodes;
     Row row;
     // The header fills `row` by reference, and begin draws the header, so `row` is laid out before
     // countPages measures with it.
@@ -165,8 +246,10 @@
     const auto footer = [&](QPainter& p, double top, int page, int pages) {
         useFont(p, 8);
         p.drawLine(QPointF(kLeft, top), QPointF(kRight, top));
-        drawText(p, kLeft, top + 3, kRight - kLeft - 130, QString::fromStdString(business));
+        const double room = drawPageCodes(p, top + 3, pageCodes.text());
+        drawText(p, kLeft, top + 3, room, QString::fromStdString(business));
         drawText(p, kRight - 120, top + 3, 120, pageText(page, pages), true);
+        pageCodes = PageCodes();
     };
     ReportPages pages(device, header, footer, 24);
     if (!pages.begin()) {
@@ -174,7 +257,7 @@
         return outcome;
     }
     // Set after begin because the header leaves the painter's font as it was, and both passes
-    // measure the details in this font.
+    // measure the details in this font. The group headings set it again after using their own.
     useFont(pages.painter(), kDetailPoints);
     auto& cat = file.CAT;
     // At least 1, so the percentage never divides by zero.
@@ -185,11 +268,22 @@
     // table.
     cat.setKey(cat.key("K_CODE"));
     long long done = 0;
+    // The drawing pass follows the groups from the start again, so its headings stand above the
+    // same parts as in the count.
+    CodeGroups groups;
     while (!outcome.cancelled && cat.next()) {
         const core::CatRecord& part = cat.record;
         const Row printed = partRow(row, part, calculator.calculate(part), columns);
-        pages.detail(rowHeight(pages.painter(), printed),
-                     [&](QPainter& p, double top) { drawRow(p, top, printed); });
+        const QString group = groups.startedBy(part);
+        // A heading and the first part of its group are one band, so a heading never ends a page.
+        const double height =
+            headingHeight(pages.painter(), group) + rowHeight(pages.painter(), printed);
+        pages.detail(height, [&](QPainter& p, double top) {
+            drawRow(p, top + drawHeading(p, top, group), printed);
+            // Noted only here: when the band starts a new page, the footer of the page before it
+            // is drawn first and must not name this part.
+            pageCodes.add(part.CODE);
+        });
         // The percentage is capped at 100. For example, 500 parts done of 2000 reports 25.
         if (++done % kProgressStep == 0 && progress &&
             !progress(done, static_cast<int>(std::min<long long>(100, done * 100 / total))))
